When the wait for a pipe operation itself fails, for example because the second handle is unusable or the operation has no event, receive_some returns 0, as if time had run out or the second event had been signalled. A caller that goes on after 0 can then repeat the failing call without end. Such a failure should return -1 when no byte was read. Bytes that did go through before the wait ended should count for sending as they do for receiving. Real timeouts, interruptions, broken pipes and long messages should give the results they give now.

The fault starts in finish. It stores the result of WaitForMultipleObjects in woke, and any value other than WAIT_OBJECT_0 leads to CancelIo and a false return. A timeout, a signal on `also` and WAIT_FAILED therefore all look alike to the caller. The first two are normal ways to cut a read short, while the third means that the wait never took place.

receive_some then has to work out what happened from GetLastError and count. After a cancel, GetOverlappedResult normally fails with ERROR_OPERATION_ABORTED, and receive_some turns that error into 0. The error only says that the operation was cancelled, not why, so a failed wait is reported as an ordinary timeout.

Take an idle pipe, a limit of 1000 milliseconds and an `also` value that is not a valid handle. ReadFile leaves the read pending, WaitForMultipleObjects returns WAIT_FAILED at once, CancelIo ends the read and count stays 0. The present code returns 0 almost immediately, although the 1000 milliseconds have not passed and nothing was signalled. With the new code the same call returns -1. The same happens when CreateEventA fails in Pending, because hEvent is then null and cannot be waited on.

This matters because callers treat the two values differently. The run that hands its download over passes g_interrupt as `also` and tests the result for less than 0, so a 0 there probably means another turn of its loop, with the same failure each time. The keeper's calls test for `<= 0` or `> 0`, so -1 and 0 lead them the same way. The header describes -1 as the pipe having ended or broken. A failed wait is not quite that, but it is much closer than a claim that time ran out, and the int return offers no third value that callers would understand.

The smallest repair would be to keep woke and test it in receive_some as well. I decide against that because the knowledge is already spread too widely. GetOverlappedResult is called in finish, in send_all and twice in receive_some, and each place has its own idea of what counts as success. An extra output parameter would add one more thing for receive_some to combine with count and the last error. I prefer one function, settle, that takes every operation whether or not it completed at once, and returns an Ending with three values: bytes moved, cut short, or broken. The wait itself stays in a small helper, wait_or_cancel, whose only failure is WAIT_FAILED.

The order of the tests inside settle is the delicate part. The byte count has to come first, because a read can complete just before the cancel takes effect, and its bytes have then left the pipe. The present code already returns them when count is above 0, and losing them would damage the stream. So even a failed wait gives kMoved if bytes arrived, and the next call can report the failure. Only with a count of 0 does the cause matter. ERROR_OPERATION_ABORTED after a wait that worked is kCutShort, and everything else is kBroken.

Long messages depend on the same order. Suppose a 5000-byte message arrives on a message-mode pipe while a read into the 4096-byte chunk is pending. GetOverlappedResult fails with ERROR_MORE_DATA and sets count to 4096. Today finish returns false, and the branch whose comment speaks only of a cancel happens to save those bytes, so the call returns 4096 and the next one 904. With the new code the positive count gives kMoved, and the results are again 4096 and 904. When ReadFile reports ERROR_MORE_DATA directly, settle lets it through to GetOverlappedResult for the same reason.

One present comparison goes away: `why == ERROR_SUCCESS`. When GetOverlappedResult succeeds it does not promise to set the last error, so after a completed read with no bytes that test reads whatever an earlier call left, most likely ERROR_IO_PENDING from ReadFile. A read that completes empty without a cancel already returns -1 through the `count == 0` test. settle gives kBroken for an empty completion in both situations and does not consult a stale error.

For sending there is one visible difference. If the wait fails but the write has already gone through, send_all returns false today, even though the other end can read the bytes. With settle the bytes count, so a one-byte message in that situation gives true. If only part went through, the loop continues with the remainder, and a pipe that is really broken makes the next write fail. A write that moves nothing still gives false, which also covers the old `sent == 0` test.

settle reads GetLastError itself, so nothing may run between ReadFile or WriteFile and the call to it. Keeping the BOOL in a local on the line before satisfies that, and the comment on settle states the requirement. GetOverlappedResult still waits with TRUE after a cancel, so the chunk and the OVERLAPPED stay alive until the system is finished with them. The comments that name finish also need to follow the new names.

Tests should pin down an idle pipe with an invalid `also` value, which must give -1. Beside it belong a short limit on an idle pipe and an already signalled event, both giving 0, and a closed peer giving -1. The 5000-byte message should be read once with the read pending before it is written and once with the message already waiting, because the two take different paths into settle. The race between completion and cancel is hard to force, so there I would rely on the order of the tests in settle.

@@ -1,6 +1,6 @@
 /*
  * Wraps overlapped pipe I/O in calls that return only once their operation is over. Each read or
- * write takes a fresh Pending; one that does not complete at once goes to finish, which settles it
+ * write takes a fresh Pending and goes to settle, which tells its Ending and is done with it
  * before its event and buffer go. send_all waits without limit, while receive_some can be cut
  * short by time or a second event. parent_of stands apart and searches a process snapshot.
  */
@@ -12,20 +12,45 @@
 
 namespace {
 
-// Waits for an overlapped operation on `pipe` that is pending; false when it failed or was
-// cancelled (time ran out, or `also` was signalled).
-bool finish(HANDLE pipe, OVERLAPPED* pending, DWORD milliseconds, HANDLE also, DWORD* count) {
+// How an overlapped operation ended.
+enum class Ending {
+  kMoved,     // Bytes went through, perhaps fewer than asked for.
+  kCutShort,  // Cancelled before any byte did: time ran out, or `also` was signalled.
+  kBroken,    // The pipe ended or broke, or the operation could not be waited for.
+};
+
+// Waits for an overlapped operation on `pipe` that is pending, and cancels it unless it finished;
+// false when the wait itself failed.
+bool wait_or_cancel(HANDLE pipe, OVERLAPPED* pending, DWORD milliseconds, HANDLE also) {
   HANDLE waited[2] = {pending->hEvent, also};
   // If both are signalled the lower index is reported, so a finished operation wins over `also`.
   const DWORD woke = WaitForMultipleObjects(also != nullptr ? 2 : 1, waited, FALSE, milliseconds);
   if (woke != WAIT_OBJECT_0) CancelIo(pipe);
+  return woke != WAIT_FAILED;
+}
+
+// Settles an operation on `pipe` just started: `done` is what ReadFile or WriteFile returned, and
+// the last error must still be theirs.
+Ending settle(HANDLE pipe, OVERLAPPED* pending, BOOL done, DWORD milliseconds, HANDLE also,
+              DWORD* count) {
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  // ERROR_MORE_DATA: a message longer than the buffer. This part counts; the next read goes on.
+  if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA && error != ERROR_IO_PENDING) {
+    return Ending::kBroken;
+  }
+  const bool waited =
+      error != ERROR_IO_PENDING || wait_or_cancel(pipe, pending, milliseconds, also);
   // After a cancel, the operation ends (finished or cancelled) before its buffer goes.
-  return GetOverlappedResult(pipe, pending, count, TRUE) && woke == WAIT_OBJECT_0;
+  const BOOL finished = GetOverlappedResult(pipe, pending, count, TRUE);
+  // Bytes may go through before a cancel takes effect; they are in or out of the pipe for good.
+  if (*count > 0) return Ending::kMoved;
+  const bool cancelled = !finished && GetLastError() == ERROR_OPERATION_ABORTED;
+  return waited && cancelled ? Ending::kCutShort : Ending::kBroken;
 }
 
 class Pending : public OVERLAPPED {
  public:
-  // Manual-reset, so the wait in finish does not use up the signal before GetOverlappedResult.
+  // Manual-reset, so wait_or_cancel does not use up the signal before GetOverlappedResult.
   Pending() : OVERLAPPED() { hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
   ~Pending() {
     if (hEvent != nullptr) CloseHandle(hEvent);
@@ -42,14 +67,8 @@
     DWORD sent = 0;
     // 100000 bytes go as 65536, then 34464.
     const DWORD part = size > 65536 ? 65536 : static_cast<DWORD>(size);
-    if (!WriteFile(pipe, data, part, &sent, &pending)) {
-      if (GetLastError() != ERROR_IO_PENDING || !finish(pipe, &pending, INFINITE, nullptr, &sent)) {
-        return false;
-      }
-    } else if (!GetOverlappedResult(pipe, &pending, &sent, TRUE)) {
-      return false;
-    }
-    if (sent == 0) return false;
+    const BOOL done = WriteFile(pipe, data, part, &sent, &pending);
+    if (settle(pipe, &pending, done, INFINITE, nullptr, &sent) != Ending::kMoved) return false;
     data += sent;
     size -= sent;
   }
@@ -60,27 +79,10 @@
   char chunk[4096];
   Pending pending;
   DWORD count = 0;
-  if (!ReadFile(pipe, chunk, sizeof chunk, &count, &pending)) {
-    const DWORD error = GetLastError();
-    // A message longer than the chunk: this part is kept, and the next call reads the rest.
-    if (error == ERROR_MORE_DATA) {
-      GetOverlappedResult(pipe, &pending, &count, TRUE);
-    } else if (error != ERROR_IO_PENDING) {
-      return -1;
-    } else if (!finish(pipe, &pending, milliseconds, also, &count)) {
-      const DWORD why = GetLastError();
-      // The read may have completed before the cancel took effect; its bytes have left the pipe,
-      // so they are returned.
-      if (count > 0) {
-        got->append(chunk, count);
-        return static_cast<int>(count);
-      }
-      return why == ERROR_OPERATION_ABORTED || why == ERROR_SUCCESS ? 0 : -1;
-    }
-  } else {
-    GetOverlappedResult(pipe, &pending, &count, TRUE);
-  }
-  if (count == 0) return -1;
+  const BOOL done = ReadFile(pipe, chunk, sizeof chunk, &count, &pending);
+  const Ending ending = settle(pipe, &pending, done, milliseconds, also, &count);
+  if (ending == Ending::kCutShort) return 0;
+  if (ending == Ending::kBroken) return -1;
   got->append(chunk, count);
   return static_cast<int>(count);
 }
